`findPeriodBar` remembers one period bar per pane name. When two bars exist for the same pane, making the second hides the first. Once the second is closed, the lookup answers null although the first still has its window. That contradicts the promise that null means no bar was made yet or it was closed. The lookup should answer the most recently made bar of the pane that still has a window, and null when there is none. With a single bar per pane, callers must get what they get today.

The bookkeeping behind `findPeriodBar` is a `std::map` from pane name to a pair of window handle and `CUIKlinePeriodWnd` pointer. The `KlinePeriodBarWindow` constructor assigns into the slot for its pane, so a second bar for the same pane overwrites the first one's entry. `forget()` erases the slot only if it still holds this object's `bar_`. That check protects a newer bar from an older one's departure, but nothing protects the older bar in the opposite order.

Take two objects A and B, both made for "frame0.k0", with B made later. The map then holds only B. If A is destroyed first, `forget()` sees B's pointer and leaves the slot alone, so the lookup correctly answers B. If B is destroyed first, the slot is erased and `findPeriodBar("frame0.k0")` answers null, although A's window still exists. A second way to the same wrong answer is that B's window dies before B is told to forget it. The slot then still holds B's handle, `::IsWindow` fails on it, and the answer is null again without A being considered.

The cause is that the map is keyed by pane while the things it tracks are individual bar objects. One slot cannot describe two of them, and the overwritten information is gone. I could save the displaced entry inside the newer object and put it back later, but the older object may itself have been destroyed in the meantime, so that needs extra rules. A `std::multimap` would work, but it still stores a copy of the handle and the bar pointer that each `KlinePeriodBarWindow` already has.

So I keep a plain `std::vector` of `KlinePeriodBarWindow` pointers in creation order. The constructor appends `this` when the window was made, and `forget()` takes exactly `this` out. The objects keep their own handle, pane and bar, and a small member, `barFor`, answers the bar when the pane matches and the window is alive. `findPeriodBar` walks the vector from the newest to the oldest and returns the first bar it gets. A linear search is fine here, because there is one entry per pane strip and I expect only a few strips to exist at once.

With the new code, A and B give the vector [A, B] and the lookup answers B, as now. After B is destroyed the vector is [A] and the lookup answers A instead of null. If B's window is dead but B is still in the vector, `barFor` answers null for B and the walk goes on to A. With only A, the result is A while its window lives and null afterwards, which matches the present behaviour. A pane that never had a bar still gives null.

Storing `this` brings one new obligation: the object's address must stay valid for as long as it is in the vector. The destructor already calls `forget()` before it closes the bar, so no dangling pointer stays behind. A copy, however, would not be in the vector, and its destructor would close a bar that the first object still carries. The factory creates these objects through a `unique_ptr` and has no need to copy them, so I delete the copy operations to make that rule explicit.

The vector's element type has to be known before the class is defined, so a forward declaration goes in front of the accessor function. The remark that handles are never reused belongs with `alive()` now, because that is the only place that relies on it. The `<map>` include gives way to `<algorithm>` and `<vector>`. The vector needs no lock, since these windows are used on the UI thread only.

A test should make two bars for one pane through the `periodBar` factory on a live host. It should check that the newer one is found, destroy the newer one and expect the older one, then destroy that and expect null. A second case should destroy the older one first and expect the newer one throughout. A third should destroy the newer bar's window while its object still exists, and expect the older bar. Lookups of a different pane name should stay null in all three.

@@ -1,8 +1,9 @@
 #include "chart/ui/ChartToolWindows.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/ChartLayouts.h"
 #include "chart/ui/CUIKlinePeriodWnd.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The live bars by pane, for findPeriodBar.
-// (Handles are never reused, so a live handle means a live bar.)
-std::map<std::string, std::pair<HWND, CUIKlinePeriodWnd*>>& chartToolWindowsBars() {
-    static std::map<std::string, std::pair<HWND, CUIKlinePeriodWnd*>> bars;
+class KlinePeriodBarWindow;
+
+// The bars that were made and not yet forgotten, oldest first, for findPeriodBar. A pane can
+// have more than one, and the window of a listed bar may already be gone: barFor() tells.
+std::vector<KlinePeriodBarWindow*>& chartToolWindowsBars() {
+    static std::vector<KlinePeriodBarWindow*> bars;
     return bars;
 }
 
@@ -26,8 +29,11 @@
     KlinePeriodBarWindow(CWindowWnd* host, const std::string& pane) : bar_(new CUIKlinePeriodWnd(pane, host)), pane_(pane) {
         window_ = bar_->Create(host->GetHWND(), L"DrawLine", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                0, 0, 0, 0);
-        if (window_) chartToolWindowsBars()[pane_] = {window_, bar_};
+        if (window_) chartToolWindowsBars().push_back(this);
     }
+    // Listed by address, and the only one to close its bar.
+    KlinePeriodBarWindow(const KlinePeriodBarWindow&) = delete;
+    KlinePeriodBarWindow& operator=(const KlinePeriodBarWindow&) = delete;
     ~KlinePeriodBarWindow() override {
         forget();
         if (!forgotten_ && alive()) bar_->Close(1);
@@ -39,12 +45,18 @@
         forget();
         forgotten_ = true;
     }
+    // The bar when it is the given pane's and its window lives, else null.
+    CUIKlinePeriodWnd* barFor(const std::string& pane) const {
+        return pane == pane_ && alive() ? bar_ : nullptr;
+    }
 
 private:
+    // Handles are never reused, so a live handle means a live bar.
     bool alive() const { return window_ && ::IsWindow(window_); }
+    // Takes this bar, and no other of the same pane, off the list.
     void forget() {
-        auto it = chartToolWindowsBars().find(pane_);
-        if (it != chartToolWindowsBars().end() && it->second.second == bar_) chartToolWindowsBars().erase(it);
+        auto& bars = chartToolWindowsBars();
+        bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
     }
 
     CUIKlinePeriodWnd* bar_;
@@ -64,6 +76,9 @@
 }
 
 CUIKlinePeriodWnd* findPeriodBar(const std::string& pane) {
-    auto it = chartToolWindowsBars().find(pane);
-    return it == chartToolWindowsBars().end() || !::IsWindow(it->second.first) ? nullptr : it->second.second;
+    // The newest bar of the pane that still has its window.
+    const auto& bars = chartToolWindowsBars();
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        if (CUIKlinePeriodWnd* bar = (*it)->barFor(pane)) return bar;
+    return nullptr;
 }
